Several tests of the page API write their setup out by hand. The JSON of a manual entry, the lookup of the new page's id and the trigger that makes tag links fail are copied from test to test, and in places the setup never checks that the page was saved. This hides what each test is about, and the copies can drift apart. Please simplify these tests so that shared setup is stated once, a failed preparation shows up where it happens, and the present checks stay. The `missing=null` lookup of a saved page belongs with the other lookups.

The tests here mostly need a saved page before they can check anything, and the cheapest way to get one is a manual entry, because nothing is fetched for it. Today each test that wants such a page writes the whole request: the method, the path, a raw string with url, title and text, and then, where it needs the id, a chain of `json(...)`, `as_map()`, `get("id")` and `as_int()` to learn it. In the patch test, that takes three lines in which only the address, the note and the tags matter.

The same holds for reading a page back. A check on the title is written as `page.as_map().get("title").as_text()`, so the field name sits in the middle of three calls. The trigger named `refuse_tags` is worse, because its SQL stands in full in the failed-write test and again in the fetch test. If the table or the message in one copy changes, the other has to follow by hand.

There is also a small real weakness in the preparation. The list test asserts a 201 for each page it saves, but the patch test saves `https://f.test` and ignores the answer. If that save fails, the first sign is the later comparison of the `/api/tags` body, which expects the tag keep with a count of 1. The message then points at tags, although the cause is a page that was never stored.

I put the shared steps into the fixture, beside `json()` and `error_of()`, because they need `call()` and therefore the token that `SetUp` makes. Free functions like `tag_names` would suit the pure readers, but not the posting, and splitting the helpers over two places would make them harder to find. The readers and the trigger helper are static, as `json()` and `error_of()` already are.

Posting and preparing are two separate helpers on purpose. `add_manual()` returns the `Response` as it comes, because the failed-write test expects a 500 from exactly such a request and the second save in the manual-entry test checks its status and tags. `save_page()` builds on it, expects 201 and returns the id. A single helper that always expects success could not serve the 500 case, and one with an expected status as a parameter would only move the noise into its argument list.

`save_page()` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the ASSERT macros need a function returning void and this one returns an id. The list test uses an ASSERT today, so I have to be sure that a failed save still stops the test. An error answer has the form `{"error": reason}` and holds no id, so `as_int()` meets a value of another type and throws `std::bad_variant_access`. GoogleTest reports that as a failure and ends the test body, after the wrong status and the response body have been recorded.

One narrow difference remains: an answer with an id but a status other than 201 no longer ends the list test at once. The test still fails, because the expectation is recorded, and the later lines can add further failures. I accept that, because no outcome turns from failing into passing.

For the body, `add_manual()` takes the address and, optionally, further JSON members as text. With `https://i.test` and `"tags": "a"`, the present line sends `{"url": "https://i.test", "tags": "a", "title": "T", "text": "x"}`. The new call sends `{"url": "https://i.test", "title": "T", "text": "x", "tags": "a"}`. The members are the same and only their order differs, which is probably irrelevant because the handler reads them by name. Without further members no comma is added, so `https://l.test/1` gives the same text that the list test builds now.

Passing the extra members as raw JSON is a choice over typed parameters for note and tags. The API accepts tags both as one string and as a list, and a typed parameter would have to settle on one of them or grow an overload. The raw text also keeps visible what the client sends. The fixed title T replaces the title F of the second page in the patch test, and this is harmless because that page is there only to share the tag keep.

`page_path()` and `id_of()` are tiny, but they take the id arithmetic out of the tests. For an id of 7, the present `"/api/pages/" + std::to_string(id)` gives `/api/pages/7`, and so does `page_path(7)`. The `Location` check still compares with that same text. Using the helper there does not make the check circular, since the expected value is still built in the test code and not taken from the server.

`text_of()` takes the value and the field name and returns a `std::string` by value. That matters for `error_of()`, which reads from a temporary that `json()` returns: a reference into it would dangle once the function is done. A missing field still throws in `as_text()`, as the longer chain does, so no check becomes softer.

In the manual-entry test, the lookup of a saved page with `missing=null` stands apart from the table, although it checks just what the loop checks for each 200 entry: the status and the id. I move it into the table as one more entry with its comment. The loop then also asks it without a token, which the loop's own comment says is enough for reading on loopback, so this case gets slightly stricter. The lookup of an address with nothing saved stays separate, because it answers 200 with the value null and has no id to compare.

The trigger helper can be static, since it needs only `db::get_db()`. Every test gets a fresh database from `DatabaseTest`, so a trigger made in one test cannot reach another and needs no clean-up. The order in the tests must stay as it is: in the failed-write test the page with the old note is saved before `refuse_tag_links()` runs, and in the fetch test `/ok` with its tag is already stored by then.

What has to be pinned down is mostly what the tests already pin down, so the expectations on status, fields, tags and rolled-back rows keep their values. The new check is the 201 on prepared pages, which now also covers the patch test's two pages and the old page of the failed-write test. The API description promises 201 for a page added by POST, so these expectations hold with the program as it stands.

@@ -68,7 +68,35 @@
     EXPECT_EQ(response.content_type, "application/json");
     return parse_json(response.body);
   }
-  static std::string error_of(const Response& response) { return json(response).as_map().get("error").as_text(); }
+  // One text member of a JSON object: a field of a page, or the reason in an error answer.
+  static std::string text_of(const Value& object, const char* field) { return object.as_map().get(field).as_text(); }
+  static std::string error_of(const Response& response) { return text_of(json(response), "error"); }
+  // The id of the page that an answer carries.
+  static std::int64_t id_of(const Response& response) { return json(response).as_map().get("id").as_int(); }
+  static std::string page_path(std::int64_t id) { return "/api/pages/" + std::to_string(id); }
+
+  // Posts a manual entry, which is saved without fetching anything. Title and text are always the
+  // same, for tests that look at something else; more holds further members of the JSON object, as
+  // in R"("note": "n", "tags": "a")".
+  Response add_manual(const std::string& url, const std::string& more = "") {
+    const std::string rest = more.empty() ? "" : ", " + more;
+    return call("POST", "/api/pages", R"({"url": ")" + url + R"(", "title": "T", "text": "x")" + rest + "}");
+  }
+
+  // The same as a step of preparation: the page has to be saved, and the test goes on with its id.
+  // An error answer carries no id, so id_of() throws on it and the test ends there.
+  std::int64_t save_page(const std::string& url, const std::string& more = "") {
+    const Response response = add_manual(url, more);
+    EXPECT_EQ(response.status, 201) << response.body;
+    return id_of(response);
+  }
+
+  // Makes every later tag link fail, after the page's own writes in the same transaction. The
+  // trigger lives in this test's own database, so nothing has to remove it.
+  static void refuse_tag_links() {
+    db::get_db()->exec(
+        "CREATE TRIGGER refuse_tags BEFORE INSERT ON page_tags BEGIN SELECT RAISE(ABORT, 'tags refused'); END");
+  }
 
   // A query without a value gives -1, which can match none of the counts expected here.
   static std::int64_t page_count() { return db::get_db()->query_int("SELECT count(*) FROM pages").value_or(-1); }
@@ -143,22 +171,21 @@
   // Stops here on failure, because everything below uses the id from this answer.
   ASSERT_EQ(added.status, 201) << added.body;
   const Value page = json(added);
-  const std::int64_t id = page.as_map().get("id").as_int();
-  EXPECT_EQ(page.as_map().get("url").as_text(), "https://m.test/page");
-  EXPECT_EQ(page.as_map().get("title").as_text(), "My <title>");
-  EXPECT_EQ(page.as_map().get("note").as_text(), "why");
-  EXPECT_EQ(page.as_map().get("summary").as_text(), "about caf\xC3\xA9s");
+  const std::int64_t id = id_of(added);
+  EXPECT_EQ(text_of(page, "url"), "https://m.test/page");
+  EXPECT_EQ(text_of(page, "title"), "My <title>");
+  EXPECT_EQ(text_of(page, "note"), "why");
+  EXPECT_EQ(text_of(page, "summary"), "about caf\xC3\xA9s");
   // Tags are trimmed and lower-cased, so "Mesh" and " solar" come back as mesh and solar.
   EXPECT_EQ(tag_names(page), (std::vector<std::string>{"mesh", "solar"}));
-  EXPECT_EQ(added.headers.get("Location"), "/api/pages/" + std::to_string(id));
+  EXPECT_EQ(added.headers.get("Location"), page_path(id));
 
   // Tags as one comma-separated string; the same address again keeps the id.
-  const Response again =
-      call("POST", "/api/pages", R"({"url": "https://m.test/page", "tags": "a, B", "title": "T", "text": "x"})");
+  const Response again = add_manual("https://m.test/page", R"("tags": "a, B")");
   // Saving a known address is also answered 201. The new tags replace the old ones and are not
   // merged: mesh and solar are gone afterwards.
   EXPECT_EQ(again.status, 201);
-  EXPECT_EQ(json(again).as_map().get("id").as_int(), id);
+  EXPECT_EQ(id_of(again), id);
   EXPECT_EQ(tag_names(json(again)), (std::vector<std::string>{"a", "b"}));
 
   // A utm_source parameter and a fragment do not count towards the address. An empty missing= is
@@ -170,12 +197,14 @@
   } lookups[] = {
       {"/api/pages?url=" + percent_encode("http://m.test/page/?utm_source=feed#top"), 200},
       {"/api/pages?url=https%3A%2F%2FWWW.m.test%2Fpage", 200},
-      {"/api/pages/" + std::to_string(id), 200},
+      // When the page exists, missing=null makes no difference to the answer.
+      {"/api/pages?url=https%3A%2F%2Fm.test%2Fpage&missing=null", 200},
+      {page_path(id), 200},
       {"/api/pages?url=https%3A%2F%2Fm.test%2Fother", 404},
       {"/api/pages?url=https%3A%2F%2Fm.test%2Fother&missing=", 404},
       {"/api/pages?url=http%3A%2F%2Fm.test%3A99999%2F", 400},
       {"/api/pages?url=http%3A%2F%2Fm.test%3A99999%2F&missing=null", 400},
-      {"/api/pages/" + std::to_string(id + 1), 404},
+      {page_path(id + 1), 404},
   };
   for (const auto& lookup : lookups) {
     SCOPED_TRACE(lookup.target);
@@ -184,7 +213,7 @@
     for (const std::string& token : {writer_, std::string()}) {  // reading needs no token on loopback
       const Response response = call("GET", lookup.target, "", token);
       EXPECT_EQ(response.status, lookup.status);
-      if (lookup.status == 200) EXPECT_EQ(json(response).as_map().get("id").as_int(), id);
+      if (lookup.status == 200) EXPECT_EQ(id_of(response), id);
     }
   }
 
@@ -194,20 +223,11 @@
   // The body is the JSON value null, still sent as application/json, which json() checks on the
   // way.
   EXPECT_TRUE(json(absent).is_null()) << absent.body;
-  // When the page exists, missing=null makes no difference to the answer.
-  const Response present = call("GET", "/api/pages?url=https%3A%2F%2Fm.test%2Fpage&missing=null");
-  EXPECT_EQ(present.status, 200);
-  EXPECT_EQ(json(present).as_map().get("id").as_int(), id);
 }
 
 // Pages are saved in the order 1, 2, 3, so the newest is 3 and each expected list counts down.
 TEST_F(ApiPagesTest, ListsNewestFirstWithLimitAndOffset) {
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(call("POST", "/api/pages",
-                   R"({"url": "https://l.test/)" + std::to_string(i) + R"(", "title": "T", "text": "x"})")
-                  .status,
-              201);
-  }
+  for (int i = 1; i <= 3; ++i) save_page("https://l.test/" + std::to_string(i));
   // Also checks the total on each call: it counts all saved pages, so it stays 3 even when limit=2
   // returns only two.
   auto urls = [&](const std::string& target) {
@@ -215,7 +235,7 @@
     EXPECT_EQ(listed.as_map().get("total").as_int(), 3);
     std::vector<std::string> out;
     const Value pages = listed.as_map().get("pages");
-    for (const Value& page : pages.as_list()) out.push_back(page.as_map().get("url").as_text());
+    for (const Value& page : pages.as_list()) out.push_back(text_of(page, "url"));
     return out;
   };
   EXPECT_EQ(urls("/api/pages"), (std::vector<std::string>{"https://l.test/3", "https://l.test/2", "https://l.test/1"}));
@@ -232,25 +252,23 @@
 }
 
 TEST_F(ApiPagesTest, PatchChangesOnlyWhatItNamesAndDeleteRemovesPageAndLoneTags) {
-  const std::int64_t id = json(call("POST", "/api/pages",
-                                    R"({"url": "https://e.test", "note": "n", "tags": "keep, lone", "title": "T", "text": "x"})"))
-                              .as_map().get("id").as_int();
+  const std::int64_t id = save_page("https://e.test", R"("note": "n", "tags": "keep, lone")");
   // A second page shares the tag "keep", so that tag must survive when the first page drops it,
   // while "lone" has no other page.
-  call("POST", "/api/pages", R"({"url": "https://f.test", "tags": "keep", "title": "F", "text": "x"})");
-  const std::string path = "/api/pages/" + std::to_string(id);
+  save_page("https://f.test", R"("tags": "keep")");
+  const std::string path = page_path(id);
 
   // Fields left out of a PATCH keep their values: only the title changes, and it is trimmed.
   Value page = json(call("PATCH", path, R"({"title": " New title "})"));
-  EXPECT_EQ(page.as_map().get("title").as_text(), "New title");
-  EXPECT_EQ(page.as_map().get("note").as_text(), "n");
+  EXPECT_EQ(text_of(page, "title"), "New title");
+  EXPECT_EQ(text_of(page, "note"), "n");
   EXPECT_EQ(tag_names(page), (std::vector<std::string>{"keep", "lone"}));
 
   // An empty string and an empty list are values too, unlike an absent field, so they clear the
   // note and the tags.
   page = json(call("PATCH", path, R"({"note": "", "tags": []})"));
-  EXPECT_EQ(page.as_map().get("title").as_text(), "New title");
-  EXPECT_EQ(page.as_map().get("note").as_text(), "");
+  EXPECT_EQ(text_of(page, "title"), "New title");
+  EXPECT_EQ(text_of(page, "note"), "");
   EXPECT_TRUE(tag_names(page).empty());
   // The tag no page carries any more is gone; the other keeps its count.
   EXPECT_EQ(call("GET", "/api/tags").body, to_json(List{Map{{"name", "keep"}, {"count", 1}}}));
@@ -334,22 +352,17 @@
 TEST_F(ApiPagesTest, AFailedWriteLeavesNothingBehind) {
   // Saved without tags and before the trigger exists, so the tags table is still empty and the old
   // note is there to compare with.
-  const std::int64_t id =
-      json(call("POST", "/api/pages", R"({"url": "https://h.test", "note": "old", "title": "T", "text": "x"})"))
-          .as_map().get("id").as_int();
-  // From here on every tag link fails, after the page's own writes in the same transaction.
-  db::get_db()->exec(
-      "CREATE TRIGGER refuse_tags BEFORE INSERT ON page_tags BEGIN SELECT RAISE(ABORT, 'tags refused'); END");
+  const std::int64_t id = save_page("https://h.test", R"("note": "old")");
+  refuse_tag_links();
 
   // RAISE(ABORT) undoes only the statement that failed. The page row written earlier in the
   // transaction disappears only if the write is rolled back as a whole.
-  const Response added =
-      call("POST", "/api/pages", R"({"url": "https://i.test", "tags": "a", "title": "T", "text": "x"})");
+  const Response added = add_manual("https://i.test", R"("tags": "a")");
   EXPECT_EQ(added.status, 500);
   EXPECT_THAT(error_of(added), HasSubstr("tags refused"));
   // Changes the note and the tags together, so a note of "new" afterwards would mean that half of
   // the change was kept.
-  const Response patched = call("PATCH", "/api/pages/" + std::to_string(id), R"({"note": "new", "tags": "a"})");
+  const Response patched = call("PATCH", page_path(id), R"({"note": "new", "tags": "a"})");
   EXPECT_EQ(patched.status, 500);
 
   auto db = db::get_db();
@@ -384,7 +397,7 @@
   // entity in its title is decoded: "Kites &amp; more" is stored as "Kites & more".
   const Response added = call("POST", "/api/pages", R"({"url": ")" + url + R"(", "note": "n", "tags": ["Kites"]})");
   ASSERT_EQ(added.status, 201) << added.body;
-  EXPECT_EQ(json(added).as_map().get("title").as_text(), "Kites & more");
+  EXPECT_EQ(text_of(json(added), "title"), "Kites & more");
   EXPECT_EQ(tag_names(json(added)), (std::vector<std::string>{"kites"}));
 
   const Response blocked = call("POST", "/api/pages", R"({"url": ")" + server.url("/wall") + R"("})");
@@ -401,8 +414,7 @@
   EXPECT_EQ(error_of(missing), "Error: could not fetch or index that URL. HTTP error 404");
 
   // Tags that cannot be stored take the fetched page with them.
-  db::get_db()->exec(
-      "CREATE TRIGGER refuse_tags BEFORE INSERT ON page_tags BEGIN SELECT RAISE(ABORT, 'tags refused'); END");
+  refuse_tag_links();
   const std::string other = server.url("/other");
   // The same tag failure is 500 for a manual entry but 502 here, where it comes out of the fetch
   // and index step.
